Opening a project cue in the calculator can silently change its numbers. A saved tempo, bar count, duration, Cue Optimiser tolerance or transition point that the calculator cannot use is replaced with a usable value, and the user sees the new number as if it were the saved one. They may then send the cue back to the project without noticing.

When this happens, the segments should still open as they do today, but a box should then say which segments were affected and which of these numbers changed. A long session must not produce an endless box, and a cue whose numbers all fit should open without a message.

The loop in `openProjectCueInCalculator` passes every segment through `limitRestoredSegment` and assigns the result straight back to the same variable. At that point the stored numbers are gone. The comment above the call says why the limiting exists: a project file can carry any number, and the calculator shows and solves only sensible ones. That reason is sound, but nothing after the call tells the user that a number was replaced.

The header for the limits describes the replacement precisely. A number that is not finite takes its field's default, tempo is held to 0 to 10,000 BPM, length is held to 0 to 1,000 hours, and bar counts are held to a search limit. Each result looks like an ordinary value on the screen. The calculator can also send segments to the project, so a replaced number can probably end up in the saved cue with the user never having seen the original.

Take a session of three segments whose second one stores a tempo of 25,000. Today that segment opens at 10,000 BPM, the view switches to the calculator, and no message appears. With the new lines the segment still opens at 10,000 BPM, and a box afterwards contains the line "Segment 2 of 3: tempo". If the same segment also stores an infinite duration, that becomes the default of 10 seconds, and the line reads "Segment 2 of 3: tempo, duration".

Refusing to open such a cue, as the existing branch does when the session text cannot be restored, would be too harsh. In that branch there are no segments to show, whereas here the rest of the work is intact and useful. So I keep the limiting, the identity fields and the append as they are, and only add a report. Asking a question beforehand would also make the opening wait for an asynchronous answer, and the user would have no better choice to make at that moment.

To report anything, I need the segment before and after the limits. I keep the limited copy in its own variable, compare the two, and then move the copy into place. The comparison belongs in this file because `limitRestoredSegment` returns only the segment and gives no account of what it changed. Repeating its bounds here would be worse, since the two sets of numbers could drift apart. Comparing results needs no knowledge of the bounds at all.

Exact comparison of the doubles is right in this case, because values within the limits stay exactly as stored. A stored NaN compares unequal to any replacement, so it counts as changed without a special test. I leave out the effective timing fields, because the calculator state derives those again and a difference there says nothing about what the user saved.

The transition point needs some care. `SegmentData` defines any value below 1 as half the bars, rounded up, so a stored -1 and a limited 0 mean the same thing. A plain inequality would warn about a change with no effect. I therefore raise both sides to at least 0 before comparing them: -1 against 0 reports nothing, while a huge count cut down to the limit is still reported.

I identify segments by their place in the opened cue, such as "2 of 3", and not by name. Names come from the file, can be of any length and need not be unique. The calculator may also already hold other segments, so a bare number could be mistaken for a position in the whole list, and the total makes the meaning clearer. The box gives field names without the old values, because an infinite or absurdly large number is not helpful to read and the value now in use is on the screen.

A session can hold many segments, and a damaged file could affect all of them. I list at most eight and replace the rest with a count. With eight affected segments all eight are named, and with eleven the first eight are followed by "and 3 more". The total stays honest while the box keeps a reasonable height.

The box comes last, after `setAppViewMode` and `refreshFromState`, so that the calculator already shows the segments the text refers to. The strings are collected in the loop, so nothing reads the cue again once the view has changed. I use the information icon because the cue did open, and I leave the warning icon to the failed restore. Both boxes share one title constant, and the text of the failure message stays as it is.

Tests should open a session with one excessive tempo among ordinary segments and check both the limited value and the line naming that segment. Others should cover a session with nothing to limit and no box, a negative transition point and no box, and the boundary between eight and nine affected segments. It still has to be checked whether an existing test that opens a cue with extreme numbers also expects that no box appears.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 
-// Loading a project cue's segments, session and identity into the calculator.
+// Loading a project cue's segments, session and identity into the calculator, and telling the user
+// which saved numbers the calculator had to change.
 namespace quorvel
 {
 namespace
 {
+    constexpr const char* openInCalculatorTitle = "Open in Calculator";
+
+    // The most segments the box about changed numbers lists, so a long session still gives a box
+    // that fits the screen.
+    constexpr int maximumListedSegments = 8;
+
     juce::String fromUtf8 (const std::string& text)
     {
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
@@ -58,6 +65,48 @@
         segment.effectiveDurationSeconds = segment.durationSeconds;
         return segment;
     }
+
+    // Names the stored numbers that the limits changed; empty when all of these were kept.
+    juce::String namesOfLimitedNumbers (const SegmentData& stored, const SegmentData& limited)
+    {
+        juce::StringArray names;
+
+        // A stored NaN differs from every value, so it counts as changed.
+        if (stored.tempo != limited.tempo)
+            names.add ("tempo");
+
+        if (stored.bars != limited.bars)
+            names.add ("bars");
+
+        if (stored.durationSeconds != limited.durationSeconds)
+            names.add ("duration");
+
+        if (stored.cueOptimiserToleranceBpm != limited.cueOptimiserToleranceBpm)
+            names.add ("Cue Optimiser tolerance");
+
+        // Any transition point below 1 means half the bars, so a negative one held to 0 is no change.
+        if (std::max (0, stored.cueOptimiserTransitionOriginalBars)
+            != std::max (0, limited.cueOptimiserTransitionOriginalBars))
+            names.add ("transition point");
+
+        return names.joinIntoString (", ");
+    }
+
+    // The text of the box about changed numbers, from one line per affected segment.
+    juce::String makeLimitedNumbersMessage (juce::StringArray lines)
+    {
+        const auto unlisted = lines.size() - maximumListedSegments;
+
+        if (unlisted > 0)
+        {
+            lines.removeRange (maximumListedSegments, unlisted);
+            lines.add ("and " + juce::String (unlisted) + " more");
+        }
+
+        return "The Calculator cannot use some of the saved numbers and changed them:\n\n"
+               + lines.joinIntoString ("\n")
+               + "\n\nCheck them before you send the cue back to the project.";
+    }
 } // namespace
 
 void MainComponent::openProjectCueInCalculator (const Cue& cue)
@@ -68,7 +117,7 @@
 
     if (cue.hasCalculatorSession() && ! deserializeCalculatorSession (fromUtf8 (*cue.calculatorSession), segments))
     {
-        desktopServices().showMessage (MessageIcon::warning, "Open in Calculator",
+        desktopServices().showMessage (MessageIcon::warning, openInCalculatorTitle,
                                        "The saved Calculator session could not be restored.");
         return;
     }
@@ -80,10 +129,22 @@
     const auto cueName = fromUtf8 (cue.cueName);
     const auto cueNumber = fromUtf8 (cue.cueNumber);
 
+    juce::StringArray limitedSegments;
+    int position = 0;
+
     for (auto& segment : segments)
     {
+        ++position;
+
         // A project file can carry any number; the calculator shows and solves only sensible ones.
-        segment = limitRestoredSegment (std::move (segment));
+        auto limited = limitRestoredSegment (segment);
+        const auto limitedNumbers = namesOfLimitedNumbers (segment, limited);
+
+        if (limitedNumbers.isNotEmpty())
+            limitedSegments.add ("Segment " + juce::String (position) + " of "
+                                 + juce::String (static_cast<int> (segments.size())) + ": " + limitedNumbers);
+
+        segment = std::move (limited);
         segment.sourceProjectCueId = cueId;
         segment.cueName = cueName;
         segment.cueNumber = cueNumber;
@@ -94,6 +155,11 @@
     appState.appendSegments (std::move (segments));
     setAppViewMode (AppViewMode::calculator);
     refreshFromState();
+
+    // Shown last, over the segments it speaks of.
+    if (! limitedSegments.isEmpty())
+        desktopServices().showMessage (MessageIcon::information, openInCalculatorTitle,
+                                       makeLimitedNumbersMessage (limitedSegments));
 }
 
 } // namespace quorvel
